PeriodSet stores its text exactly as given, so a host that knows just the working year or month and passes "2008" or "200803" leaves a truncated period date for the code books. Let it also accept a four-digit year or a year with a valid month, meaning the first day of that year or month. Full dates, other texts and a null argument must behave as they do now.

PeriodSet hands its argument to fieldSet, which copies any non-null text into Settings::PeriodDate without looking at it. A host that passes "2008" therefore leaves "2008" as the period date, and one that passes "200803" leaves "200803". The code books take their rows as valid at that date, and the service-period protocol describes the value as the working year's first day in the form "YYYYMMDD". The book module probably compares dates as text. In that case "2008" sorts before "20080101", and a row that becomes valid on the first of January would probably count as not yet valid. I still have to check that comparison in the book module, but a full date is the safe thing to give it either way.

I complete the date when it is set, not when the dialog runs. The stored setting then has one meaning, and whatever reads PeriodDate later gets the completed value. The completion belongs to the period date alone, so fieldSet stays a plain copy: it also serves the folder setters, and a folder whose name happens to be four digits must not grow a suffix. I keep the rule in a small function, firstDayOf, which takes a text and returns a text, and let periodSet combine it with fieldSet.

With the new lines, "2008" is stored as "20080101" and "200803" as "20080301". The full date "20080315" has eight digits, so it matches neither short form and is stored unchanged. The month must lie between "01" and "12". "200813" stays "200813", as it does today, because appending a day would only turn it into a more convincing wrong date. Text with any character other than a digit, such as "01.2008", also passes through as it is, and so does an empty text.

A null argument keeps its present meaning. fieldSet leaves the field alone, and firstDayOf then runs on the value already stored. This is harmless, because a completed date has eight digits and comes back unchanged, and so does any text that an earlier call could not complete. The null check can therefore remain in fieldSet, with no second one in periodSet. The export keeps its signature and still runs inside ExportGuard under the same name, so a host that passes full dates needs no change.

A test should pin down the two short forms, with "2008" giving "20080101" and "200803" giving "20080301". It should also cover the edges of the month check: "200801" and "200812" are completed, while "200800" and "200813" are not. Finally, it should set a full date, call PeriodSet with null and confirm that the date is still there. PeriodDate is module-wide state, so each case has to set its own starting value and not rely on the order in which the cases run.

@@ -47,6 +47,26 @@
     if (text) settings().*field = text;
 }
 
+// The first day, as "YYYYMMDD", of a period given by its year ("YYYY") or by its year and month
+// ("YYYYMM"). Any other text, a full date included, comes back unchanged.
+std::string firstDayOf(const std::string& date) {
+    if (date.find_first_not_of("0123456789") != std::string::npos) return date;
+    if (date.size() == 4) return date + "0101";
+    if (date.size() != 6) return date;
+    // A month outside the calendar is not completed: the result would only look like a date.
+    const std::string month = date.substr(4);
+    const bool monthValid = month >= "01" && month <= "12";
+    return monthValid ? date + "01" : date;
+}
+
+// Stores the period date and completes a short one. After a null text this works on the date
+// already stored, which firstDayOf returns as it is.
+void periodSet(const char* date) {
+    fieldSet(date, &Settings::PeriodDate);
+    std::string& stored = settings().PeriodDate;
+    stored = firstDayOf(stored);
+}
+
 // Each call makes a fresh TDllFero07a binding and sets its search candidates and missing-module
 // text before PeriodExecute. TFeroBooks keeps a reference to books, so books is declared in the
 // outer scope and outlives the dialog built in the lambda.
@@ -88,8 +108,9 @@
 OM_EXPORT_API void PathCorixSet(const char* path) {
     fw::ExportGuard("PathCorixSet", [&] { gumo07a::fieldSet(path, &Settings::CorixFolder); });
 }
+// The date is "YYYYMMDD"; "YYYY" and "YYYYMM" stand for the first day of that year or month.
 OM_EXPORT_API void PeriodSet(const char* date) {
-    fw::ExportGuard("PeriodSet", [&] { gumo07a::fieldSet(date, &Settings::PeriodDate); });
+    fw::ExportGuard("PeriodSet", [&] { gumo07a::periodSet(date); });
 }
 
 // The thirteen buffers are passed in this order, which is the positional order of PeriodBuffers
